The tide bench always times one situation: a picture of 1920 x 1080 with heights shown to chart datum. On a larger screen drawing costs more, and with draught and clearance set the tide screen draws a further dotted curve that the bench does not time. Let whoever runs it choose the picture size with `--size WIDTHxHEIGHT` and the height display with `--option 1`, `2` or `3`. A value that cannot be used should be refused with a message. The output should begin with the size and option it was timed with. Without these options, the bench should time what it times today.

The bench fixes its conditions in the source. `main` resizes the widget to 1920 by 1080, creates `paper` with the same two numbers, and passes `{}` as the `TideDisplay` to `MakeTideScreen`. It hands `argc` and `argv` to `QApplication` and reads nothing from them itself. Timing any other situation therefore means changing the program and building it again.

Both fixed conditions matter for what the numbers say. The size decides how many pixels each repaint has to fill, and a user with a large monitor sees the cost at that size. The display decides what is drawn: a default `TideDisplay` has `option` 1, heights to chart datum, while option 3 adds a dotted curve for the heights less draught and clearance. The settings record of the program defaults to option 2, so the bench does not even time the display that a new user gets.

I considered looping over a fixed set of sizes and options inside `main`. That would multiply the output and the running time on each call, and the steps that draw nothing would be repeated for no reason. Reading the conditions from the command line keeps one run to one situation and lets two builds be compared under the same one. `QCommandLineParser` is part of the Qt library that the file already uses, so unknown options and `--help` need no code of my own.

The two options go through one function, `ReadOptions`, which returns a `std::optional<BenchOptions>`. It runs after `QApplication` is constructed, because the parser takes its arguments from the application object, and Qt has removed its own arguments such as `-platform` by then. If the function returns nothing, `main` returns 1 before any widget exists, so a mistyped call cannot produce a table of numbers.

The size needs care in parsing. I split the text at `x` and convert both parts with `toInt`, which gives 0 for text that is not a whole number. `QStringList::value` also gives an empty string for a missing part, and that converts to 0 as well. Since each side must be between 320 and 8192, all these cases fail the same range check. Only a text with too many parts needs the separate comparison of `sides.size()` with 2.

The lower limit of 320 stays above the 260 by 160 pixels that `PlotWidget` states as its minimum size hint, so the plot keeps room for its labels. The upper limit of 8192 keeps `paper` to an amount of memory that a desktop can spare. At four bytes per pixel, a square of that side is 256 MiB. The widget probably holds a picture of similar size itself, so I would not go much higher.

Option 3 is only meaningful with something to take off the heights. The members `draught` and `under_keel_clearance` default to 0, which would put the dotted curve exactly on the solid one. I therefore set both to 0.5 metres for option 3, the same values as the defaults in the settings record. That gives an allowance of 1 metre.

Options 2 and 3 also refer to the user's depth at the port, and `PlaceDepthText` gives an empty text for a port whose depth is 0. The bench's port leaves `user_depth` at its default, so I set a depth of 5 metres for those two options. For option 1 the depth stays 0. The port that is timed by default is then the same as now, which is why the depth travels in `BenchOptions` and is not a new constant of the port itself.

Two calls of `MakeTideScreen` have to take the chosen display: the one that times the day's facts and the one inside the full refresh. If only the first were changed, the refresh would replace `screen` with one of option 1, and its figure would no longer correspond to the separate parts. The model of the picture is built from `screen`, so it follows the choice without any change of its own.

Take a call with `--size 3840x2160 --option 3`. Under the present lines these arguments have no effect on the timing: the widget and `paper` are 1920 by 1080, or 2073600 pixels, and the display is option 1. With the new lines, `width` is 3840 and `height` is 2160, or 8294400 pixels, four times as many. The display has option 3 with 0.5 metres each of draught and clearance, and the first line of output reads `3840 x 2160 pixels, option 3`.

Now take `--size 3840`. The split gives one part, so `width` is 3840 and `height` is 0, and the call ends with the message about `--size` and exit code 1. `--size 100x100` and `--option 4` are refused in the same way, each with the message for its own option. A call without arguments gets `1920x1080` and `1` from the parser's defaults, which leads to the same widget size, the same `TideDisplay` values and the same port as today. The only difference there is the heading line, which matters because a saved table would otherwise not say which conditions it belongs to. A stray argument without dashes is still ignored, but the heading shows at once that it had no effect.

Checks should pin down the refusals and the defaults, not the timings, which depend on the machine. I would run the program with no arguments and look for `1920 x 1080 pixels, option 1`, then with each of the three options, then with a missing side, a side that is not a number, three sides and a side out of range, expecting exit code 1 for each of those four. The size holds reliably with the `offscreen` platform that `main` selects by default. On another platform a window manager could probably shrink a very large window, so runs to be compared should stay on `offscreen`.

@@ -1,13 +1,16 @@
-// Times the tide screen on a picture of 1920 x 1080: a day's refresh by its parts, a move of the
-// mouse over the finished picture, the constituents, and a month's table. Prints medians.
-//   tide_bench
+// Times the tide screen: a day's refresh by its parts, a move of the mouse over the finished
+// picture, the constituents, and a month's table. Prints medians.
+//   tide_bench [--size WIDTHxHEIGHT] [--option 1|2|3]
+// The picture has 1920 x 1080 pixels and heights to chart datum, option 1, unless told otherwise.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "tides/tide_screen.h"
@@ -60,23 +63,79 @@
   std::printf("%-34s %8.3f ms\n", what, milliseconds);
 }
 
+// What the command line decides.
+struct BenchOptions {
+  int width = 0;   // pixels
+  int height = 0;  // pixels
+  TideDisplay display;
+  float user_depth = 0.0F;  // of the port, metres
+};
+
+// The limits of either side of the picture, pixels.
+constexpr int kLeastSide = 320;
+constexpr int kMostSide = 8192;
+
+// Nothing, after a message, where a value cannot be used. The parser itself ends the program for
+// --help and for an option that it does not know.
+std::optional<BenchOptions> ReadOptions(const QApplication& application) {
+  const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Size of the picture."),
+                                QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1920x1080"));
+  const QCommandLineOption display(QStringLiteral("option"),
+                                   QStringLiteral("How heights are shown: 1, 2 or 3."),
+                                   QStringLiteral("NUMBER"), QStringLiteral("1"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({size, display});
+  parser.process(application);
+
+  BenchOptions options;
+  // A text that is no whole number reads as 0, which the checks refuse.
+  const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+  options.width = sides.value(0).toInt();
+  options.height = sides.value(1).toInt();
+  const auto fits = [](int side) { return side >= kLeastSide && side <= kMostSide; };
+  if (sides.size() != 2 || !fits(options.width) || !fits(options.height)) {
+    std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each from %d to %d\n", kLeastSide, kMostSide);
+    return std::nullopt;
+  }
+  const int option = parser.value(display).toInt();
+  if (option < 1 || option > 3) {
+    std::fprintf(stderr, "--option takes 1, 2 or 3\n");
+    return std::nullopt;
+  }
+  options.display.option = option;
+  if (option >= 2) options.user_depth = 5.0F;
+  // Without these the dotted curve of option 3 would lie on the curve itself.
+  if (option == 3) {
+    options.display.draught = 0.5F;
+    options.display.under_keel_clearance = 0.5F;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  const std::optional<BenchOptions> options = ReadOptions(application);
+  if (!options) return 1;
+  std::printf("%d x %d pixels, option %d\n", options->width, options->height,
+              options->display.option);
   ApplyTheme(false);
-  const Port port = MakePort();
+  Port port = MakePort();
+  port.user_depth = options->user_depth;
   PlotWidget widget("bench");
-  widget.resize(1920, 1080);
+  widget.resize(options->width, options->height);
   widget.show();
-  QPixmap paper(1920, 1080);
+  QPixmap paper(options->width, options->height);
   // Days 100 to 140 of 2026, one for each run, so no run repeats the day before it.
   const auto day = [](int run) { return DayAndYear{static_cast<std::int16_t>(100 + run), 2026}; };
 
   TideScreen screen;
   Plot plot;
-  Print("the day's facts", Median([&](int run) { screen = MakeTideScreen(port, day(run), {}); }));
+  Print("the day's facts",
+        Median([&](int run) { screen = MakeTideScreen(port, day(run), options->display); }));
   // Built from the last screen that the step above left in `screen`.
   Print("the model of the picture", Median([&](int) { plot = TideDayPlot(screen); }));
   Print("the picture", Median([&](int) {
@@ -85,7 +144,7 @@
         }));
   // The same steps as the three above, but with the cursors set too and a new day in each run.
   Print("refresh, all of it", Median([&](int run) {
-          screen = MakeTideScreen(port, day(run), {});
+          screen = MakeTideScreen(port, day(run), options->display);
           widget.SetPlot(TideDayPlot(screen));
           widget.SetCursors(CursorsOf(screen, {9.5, true, {}, false}));
           widget.render(&paper);
